Reading aloud can fail with "voice not loaded" even though the call has just made sure the voice is loaded. Only two voices stay loaded at once, so another voice's load can push this one out before synthesis gets its turn, and the listener loses a passage although the voice is still on disk. `cmd_piper_speak` should recover when its voice was pushed out this way, without trying forever. A voice that `cmd_piper_delete` removes while a passage waits for its turn must not come back through this recovery: that call should still answer the error.

`cmd_piper_speak` works in two steps. It calls `ensure_voice`, which makes sure the voice is in the registry, and then it runs `synthesize_phonemes` on the blocking pool, which looks the voice up by its path. The registry's lock is not held between these two steps, so what the first step established can be false by the time the second one starts. When `synthesize_phonemes` fails, the command passes the error on and gives up.

The gap is not just a few instructions wide. `synthesize_phonemes` holds the registry's lock for a whole run, so a second passage can wait for as long as the first one takes to speak. The registry keeps at most `kMaxLoadedVoices`, which is 2, with the most recently loaded voice first. Suppose it holds B and then A, a passage in A has passed `ensure_voice`, and a passage in B is being synthesized. If a load of C gets the lock before A's passage does, the registry becomes C, B. A's passage then finds nothing and most likely answers `kVoiceNotLoadedText`, "voice not loaded", although both files of A are still on disk.

Holding the lock from `ensure_voice` through the synthesis would close the gap, but `ensure_voice` needs the registry itself and may download, so I cannot wrap it in a `std::mutex` from here. Pinning a voice or raising the limit would change the registry, which belongs to other files. What this file can do is treat the miss as a sign that the first step has to be repeated: call `ensure_voice` again and synthesize again. With the example above, the first attempt misses, the second `ensure_voice` puts A back in front, and the second attempt speaks. Today the same sequence ends in the error.

The repetition needs a bound. If several voices keep pushing each other out, an open loop could reload models indefinitely, and each load is expensive. I settle on three attempts per call. If the third also misses, the page gets the same text it gets today. Only that one text leads to another attempt; any other synthesis failure is answered at once, because repeating it would waste time and hide nothing useful.

There is a second reason why a voice can be missing, and it must not be treated the same way. `cmd_piper_delete` drops the voice from the registry and unlinks its files. `ensure_voice` downloads whatever is missing, so a blind repeat would fetch a voice that the user has just deleted. Before trying again I therefore check that the model and the configuration are both still regular files in the voice folder. If either is gone, or the folder cannot be resolved, the call answers "voice not loaded" as it does now.

That check is only reliable if the delete looks like one step to a waiting passage. At present `cmd_piper_delete` releases the lock right after `remove_voice_by_path` and unlinks the files later. A passage that takes the lock in between would miss the voice, still see both files, and load it again just before they disappear. Holding the lock to the end of the function fixes this: a passage that misses because of the delete can only run after both `unlink` calls. The order stays the same, so the voice still leaves the registry even when `piper_dir` fails. The extra time under the lock is a path lookup and two `unlink` calls.

One narrow window remains: a delete that lands between the file check and the repeated `ensure_voice` can still lead to a download. The first `ensure_voice` of any call is already exposed to a delete in the same way, and closing that would take a change inside `ensure_voice`. I also keep the `managed_state` lookup after `ensure_voice`, so a call that fails there still ends before it touches the registry from this function.

A test should pin down both outcomes. It can take the registry's lock once the voice is ensured, remove the voice while the passage waits, and release the lock: with both files in place the call should answer samples, and with the files removed it should answer "voice not loaded" and cause no download. Getting the lock at the right moment probably needs another synthesis to occupy it first. The existing behaviour of a delete whose files are already absent, which answers null, deserves a check too.

@@ -1,6 +1,8 @@
 #include "tts/commands.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,22 @@
 #include "tts/voice_files.hpp"
 
 namespace velumora_lib::tts {
+
+namespace {
+
+// How often one call tries to speak. Voices that keep pushing each other out of the registry must
+// not have a call load its model again without end.
+constexpr int kSpeakAttempts = 3;
+
+// True when both files of the voice are in the voice folder, so that loading it again downloads
+// nothing.
+bool voice_files_present(const AppHandle& app, std::string_view path) {
+  auto dir = piper_dir(app);
+  return dir && names_regular_file(voice_file_path(*dir, path, VoicePart::Model).string()) &&
+         names_regular_file(voice_file_path(*dir, path, VoicePart::Config).string());
+}
+
+}  // namespace
 
 Answer cmd_piper_load(const CommandCall& call) {
   auto path = command_arg<std::string>(call, "path");
@@ -35,19 +53,24 @@
   auto speaker = command_arg_optional<std::int64_t>(call, "speaker");
   if (!speaker) return Answer::error(speaker.error());
 
-  if (auto ready = ensure_voice(*call.app, *path); !ready) return Answer::error(ready.error());
-  auto& state = call.app->managed_state<PiperState>();
   // The samples come back through `samples` rather than as the job's value: with a byte buffer as
   // the job's value, g++ 12 warns falsely of freeing memory that was never allocated.
   Bytes samples;
-  auto ran = call.app->runtime().run_blocking([&]() -> std::expected<void, std::string> {
-    auto made = synthesize_phonemes(state, *path, *phonemes, *speed, *speaker);
-    if (!made) return std::unexpected(std::move(made.error()));
-    samples = std::move(*made);
-    return {};
-  });
-  if (!ran) return Answer::error(ran.error());
-  return Answer::raw(std::move(samples));
+  for (int attempt = 1;; ++attempt) {
+    if (auto ready = ensure_voice(*call.app, *path); !ready) return Answer::error(ready.error());
+    auto& state = call.app->managed_state<PiperState>();
+    auto ran = call.app->runtime().run_blocking([&]() -> std::expected<void, std::string> {
+      auto made = synthesize_phonemes(state, *path, *phonemes, *speed, *speaker);
+      if (!made) return std::unexpected(std::move(made.error()));
+      samples = std::move(*made);
+      return {};
+    });
+    if (ran) return Answer::raw(std::move(samples));
+    // While the job waited for the registry, other loads may have pushed the voice out: it is
+    // loaded again, unless its files are gone too, which means that it was deleted.
+    if (ran.error() != kVoiceNotLoadedText || attempt == kSpeakAttempts || !voice_files_present(*call.app, *path))
+      return Answer::error(ran.error());
+  }
 }
 
 Answer cmd_piper_sample(const CommandCall& call) {
@@ -81,12 +104,12 @@
   auto path = command_arg<std::string>(call, "path");
   if (!path) return Answer::error(path.error());
   if (auto valid = check_voice_path(*path); !valid) return Answer::error(valid.error());
-  {
-    // Unloaded first, so the voice is gone from the registry even when its files cannot be found.
-    auto& state = call.app->managed_state<PiperState>();
-    std::lock_guard lock(state.mutex);
-    remove_voice_by_path(state.voices, *path);
-  }
+  // Unloaded first, so the voice is gone from the registry even when its files cannot be found.
+  // The lock is held until the files are removed as well: a waiting cmd_piper_speak that misses
+  // the voice must not find them still there and load it again.
+  auto& state = call.app->managed_state<PiperState>();
+  std::lock_guard lock(state.mutex);
+  remove_voice_by_path(state.voices, *path);
   auto dir = piper_dir(*call.app);
   if (!dir) return Answer::error(dir.error());
   // A file that is already gone or cannot be removed does not keep the voice from counting as
